Code that listens to the realtime server's signals cannot safely drop connections or trigger another event from inside its handler. If a handler drops the connections while a client message is being processed, the server can end up with a record for a socket it has just let go. If a handler reacts to an ended subscription in the same way, the search for further revoked subscriptions carries on over data that has changed beneath it. Handlers should be free to do both. Dropped connections should stay gone, and sending to open connections should tolerate one disappearing midway.

The server hands control to outside code in the middle of its own work. `onMessage` emits `clientMessage` before it acts on the frame, and `endRevokedSubscriptions` emits `subscriptionEnded` from inside two nested loops. With a direct connection the listener runs before the emit returns, so anything it does to the connection table has already happened when the next line executes. The present code does not allow for that.

The first fault is in `onMessage`. The record is found before the signal, but later branches reach it through `connections_[socket]`. On a `QHash`, that operator inserts a default record when the key is missing. If the listener has removed the connection, the server does not notice. It quietly creates a new record under the old pointer.

Take a client whose socket id is "483920.1" and which sends `pusher:unsubscribe` for "branches.2", with a `clientMessage` listener that calls `dropConnections`. After the signal the table is empty. The unsubscribe branch then evaluates `connections_[socket].channels.remove(...)`, which puts a record with an empty socket id and no channels into the table. The table now holds one connection, although every real one has been cut. Probably nothing cleans this record up, because dropping a connection most likely detaches its disconnect handler as well.

This is not a far-fetched use of the class. Existing tests call `dropConnections` to imitate a lost network, and doing so at the moment a particular frame arrives is a natural next scenario. A leftover record would then distort connection counts, and later sends would be aimed at a socket that is on its way out.

The second fault is in `endRevokedSubscriptions`. It holds `it`, the reference `connection` and the iterator `grantee` while it sends the refusal and emits the signal. If the listener drops the connections, all three refer to storage that no longer exists, and the loop continues with undefined behaviour. A listener that calls `trigger` is just as bad, because `trigger` starts by running `endRevokedSubscriptions` again, and the inner run may erase entries from the very hash the outer run is walking.

For the message path I look the record up again directly after `clientMessage` and return if it is missing or carries a different socket id. The id comparison matters only if a listener runs a nested event loop long enough for the old socket to be deleted and a new one to be allocated at the same address. It costs one string comparison, and it keeps the frame of one client from being applied to another client's record. After that point the subscribe branch uses `*it` and the unsubscribe branch uses `it->`, so neither can create a record by accident.

In the example above, the second lookup finds nothing, `onMessage` returns and the table stays empty. The same return covers ping and sign-in, because it stands before all of the event branches. When the listener leaves the connection alone, the lookup finds the same record and the frame is processed as it is today.

For revocation I first list the pairs of socket and channel that have a grantee, and then work through that list. For each pair I find the connection and its grantee afresh, skip the pair if either is gone, and only then ask `mayKeep`. Both table entries are removed before the refusal goes out and the signal is emitted, and the socket id is copied beforehand, so nothing after the signal depends on the record.

I considered copying the whole grantee into the list, but then a subscription taken again under a newer grant in the meantime would be judged by the old one. Reading the current grantee when its turn comes avoids that. Another option is to collect all the endings and emit the signals after the loop. That would change the present sequence, in which the refusal for a channel is sent and its signal follows before the next channel is examined. I prefer to keep that sequence.

Suppose one connection holds "private-a" and "private-b", both are revoked, and the listener calls `dropConnections` on the first `subscriptionEnded`. Today the loop goes on using iterators into a cleared table. With the list, the second pair finds no connection and is skipped, and the function returns 1. If the listener calls `trigger` instead, the inner run ends the second channel and the outer run finds no grantee left for it. Each channel is reported once, and the outer call returns 1 because it counts only what it ended itself.

The sending loops in `trigger`, `sendRaw` and `pingAll` have a milder form of the same weakness. They emit no signal of this class, but they hold an iterator across `sendTextMessage`. A write may lead the socket to report its disconnection before the call returns, and the handler for that probably removes the record. I have not established that Qt does this on every platform, but the loops should not depend on the answer.

For those three I want one small helper, `forEachOpen`, which copies the keys and looks each socket up just before visiting it. As a template in the anonymous namespace it can take the table without naming the private `Connection` type, so the class declaration stays as it is. A connection that opens during the walk is not visited, which is reasonable for an event sent before it existed. The extra cost is one list of pointers and one hash lookup per connection, which is small next to writing a frame.

I still treat the access check as a pure question. It is called with references into the record, and I assume it answers without opening or closing connections. That holds in the present code too, and a predicate that cut sockets would be a strange thing to support. Signals are different, because reacting to them is their whole purpose.

Tests should pin down both re-entrant cases. One connects a `clientMessage` listener that drops the connections on a subscribe or unsubscribe frame, then expects a connection count of 0 and no `subscribed` signal. The other revokes two private channels of one client and calls `trigger` from the `subscriptionEnded` listener, expecting exactly one signal per channel. A variant that drops the connections in that listener should return 1 from the direct call. Ordinary delivery needs no new expectation, since the channel test, the payload and the count in `trigger` keep their meaning.

@@ -6,6 +6,9 @@
  * connections are found by socket pointer, so a closing socket has to be cleared from both sides.
  * A private subscription works under a user's grant only if noteGrantee ran before the subscribe
  * frame and the socket had signed in by then.
+ * Listeners run in the middle of this work and may drop connections or trigger events themselves.
+ * So a record is looked up again after a signal, and no loop keeps an iterator into the connections
+ * while it sends or emits.
  */
 #include "backend/realtime/realtime_server.h"
 
@@ -17,6 +20,8 @@
 #include <QWebSocketServer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo::backend {
 namespace {
@@ -38,6 +43,19 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Calls visit with the socket and the record of each connection that was open at the start and is
+// still in the table when its turn comes. The table may change during a visit: a connection removed
+// meanwhile is skipped and one added meanwhile is not visited. The record must not be used once the
+// visit has sent something.
+template <typename Connections, typename Visit>
+void forEachOpen(const Connections& connections, Visit visit) {
+  const auto sockets = connections.keys();
+  for (QWebSocket* socket : sockets) {
+    const auto it = connections.constFind(socket);
+    if (it != connections.constEnd()) visit(socket, *it);
+  }
 }
 
 // A missing key, a value that is not a string and an object that failed to parse all give an empty
@@ -146,23 +164,29 @@
 // noted grant are not looked at. The entry in grants_ stays, so a later subscribe with the old
 // signature finds it and is weighed by mayKeep again.
 int RealtimeServer::endRevokedSubscriptions() {
+  // Listed before anything is ended, because a listener of subscriptionEnded may drop connections
+  // or trigger an event, which comes back here and ends subscriptions of its own.
+  std::vector<std::pair<QWebSocket*, QString>> held;
+  for (auto it = connections_.constBegin(); it != connections_.constEnd(); ++it) {
+    for (auto grantee = it->grantees.constBegin(); grantee != it->grantees.constEnd(); ++grantee) {
+      held.emplace_back(it.key(), grantee.key());
+    }
+  }
   int ended = 0;
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    Connection& connection = it.value();
-    for (auto grantee = connection.grantees.begin(); grantee != connection.grantees.end();) {
-      if (mayKeep(grantee.value(), grantee.key())) {
-        ++grantee;
-        continue;
-      }
-      // Copied because the key is destroyed by the erase below and is still needed for the answer
-      // and the signal.
-      const QString channel = grantee.key();
-      connection.channels.remove(channel);
-      grantee = connection.grantees.erase(grantee);
-      refuseSubscription(it.key(), channel, 403, "The access to this channel was revoked");
-      Q_EMIT subscriptionEnded(connection.socketId, channel);
-      ++ended;
-    }
+  for (const auto& [socket, channel] : held) {
+    // Both are found afresh: the connection or the subscription may have gone since the list was
+    // made, and a subscription taken again is weighed by the grant it has now.
+    const auto it = connections_.find(socket);
+    if (it == connections_.end()) continue;
+    const auto grantee = it->grantees.constFind(channel);
+    if (grantee == it->grantees.constEnd() || mayKeep(*grantee, channel)) continue;
+    // Copied because the record may be gone by the time the signal is emitted.
+    const QString socketId = it->socketId;
+    it->channels.remove(channel);
+    it->grantees.remove(channel);
+    refuseSubscription(socket, channel, 403, "The access to this channel was revoked");
+    Q_EMIT subscriptionEnded(socketId, channel);
+    ++ended;
   }
   return ended;
 }
@@ -229,6 +253,10 @@
   // value from which textOf reads only empty texts.
   if (data.is_string()) data = Json::parse(data.get<std::string>(), nullptr, false);
   Q_EMIT clientMessage(socketId, event);
+  // A listener may have dropped the connection; its frame then changes nothing any more. The id is
+  // compared too, since a new socket can have the address of a deleted one.
+  it = connections_.find(socket);
+  if (it == connections_.end() || it->socketId != socketId) return;
 
   if (event == QLatin1String("pusher:ping")) {
     send(socket, QStringLiteral("pusher:pong"), Json::object());
@@ -261,7 +289,7 @@
       }
       grantee = *own;
     }
-    Connection& connection = connections_[socket];
+    Connection& connection = *it;
     if (grantee && !mayKeep(*grantee, channel)) {
       // Signed for a user who has lost the access since: whatever he held on the channel ends too.
       connection.channels.remove(channel);
@@ -298,10 +326,11 @@
     send(socket, QStringLiteral("pusher:signin_success"), Json(Json{{"user_data", userData.toStdString()}}.dump()));
   } else if (event == QLatin1String("pusher:unsubscribe")) {
     // The grant is kept: a later subscribe with the same signature is checked again.
-    connections_[socket].channels.remove(textOf(data, "channel"));
+    const QString channel = textOf(data, "channel");
+    it->channels.remove(channel);
     // Both entries go together; a grantee left behind would later be reported as an ended
     // subscription the client no longer had.
-    connections_[socket].grantees.remove(textOf(data, "channel"));
+    it->grantees.remove(channel);
   }
 }
 
@@ -322,22 +351,22 @@
   // second time.
   const Json payload = data.is_string() ? data : Json(data.dump());
   int sent = 0;
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (!it->channels.contains(channel)) continue;
-    send(it.key(), event, payload, channel);
+  forEachOpen(connections_, [&](QWebSocket* socket, const Connection& connection) {
+    if (!connection.channels.contains(channel)) return;
+    send(socket, event, payload, channel);
     ++sent;
-  }
+  });
   return sent;
 }
 
 void RealtimeServer::sendRaw(const QString& frame) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) it.key()->sendTextMessage(frame);
+  forEachOpen(connections_, [&frame](QWebSocket* socket, const Connection&) { socket->sendTextMessage(frame); });
 }
 
 void RealtimeServer::pingAll() {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    send(it.key(), QStringLiteral("pusher:ping"), Json::object());
-  }
+  forEachOpen(connections_, [this](QWebSocket* socket, const Connection&) {
+    send(socket, QStringLiteral("pusher:ping"), Json::object());
+  });
 }
 
 // Unlike stop, leaves the server listening, so clients can connect again. They get new socket ids,
